A package cannot link to one of its own entries unless the link spells out the package's own name and that package is among the link targets. A link string with nothing before the colon, such as ":muzzle", is taken to name a package with an empty name. No ordinary package matches it, so its words are never patched, and the dependency loader treats the empty name as one more package to find. Please make ":entry" mean an entry of the package that holds the link. It should resolve whatever the targets are and load nothing. Links that name a package must behave as today.

A link string is split in one place, `SplitLink`, which copies it into a scratch buffer, cuts it at the first ':' and hands back the entry part. Its `bool` result tells the caller only whether the string fitted the buffer. For ":muzzle" the cut falls on the first byte, so the scratch buffer holds an empty string and `entry` points at "muzzle". That is reported as an ordinary success, and both callers go on to look for a package whose name is the empty string.

In `ResolveLinks` this means comparing "" with the name of each package in `targets`. Take a package "hero" whose data block is at 0x200000 and whose entry "muzzle" lies at offset 0x40. At present its link ":muzzle" matches neither "hero" nor any other named package, so no value is worked out and the words that wait for the link keep what they held. Writing "hero:muzzle" works only if "hero" is in the list being searched, and `targets` can be a different list from the one whose links are being resolved.

`LoadDependencies` has the matching problem. It compares the same empty name with the packages already in the list, finds none, and then probably passes the empty name to the loader as if it were a missing package. At best that is a pointless attempt to open a file. With a loader supplied by the caller, I can't assume that an empty name is harmless.

I want the splitter to say what kind of target it found, because it already has both facts: whether there was a ':' and whether anything stood before it. Testing for an empty scratch buffer in each caller would also work, but then the rule would exist twice, and the two passes could come to disagree about which links need a file. So `SplitLink` returns a small enum with three outcomes: nothing usable, an own entry, or a package. The oversized-string case keeps its log line and maps to the first outcome, which both callers still skip.

For an own entry, `ResolveLinks` calls `Find` on `p`, the package that holds the link, and passes the result to `PatchLink`. It does so before the loop over `targets`, so it does not matter whether `p` is among them. In the example, ":muzzle" now yields 0x200040. A link such as "fx:spark" still reaches the loop, where it is compared by name and looked up with the same expression as before. `LoadDependencies` simply moves on to the next link when the outcome is not a package, so ":muzzle" no longer reaches the search for a loaded package or anything after it.

Some borderline strings need a decision. An empty string has no ':' and therefore no entry, so I leave it classed as a package name, exactly as it is treated now. A lone ":" does have an entry part, an empty one, so it counts as an own entry and is looked up under the empty name. If the package has no such entry, `Find` gives 0 and the link is patched with 0. This is also what the existing lookup gives when a named package lacks the requested entry, so a misspelt own entry behaves like a misspelt foreign one.

One existing meaning does change: if a package with an empty name were in the targets, ":entry" would resolve to it today, and afterwards it will not. I accept that because such a package is very unlikely, and the new meaning cannot coexist with the old one without becoming ambiguous. The guest-facing routines keep their arguments, and links with text before the ':' are classified as packages, so existing callers need no change.

A test should build a package with an own link, pass a separate target list that leaves the package out, and check that the linked words receive the entry's address. A second should run the dependency pass with a recording loader over ":muzzle" and "fx:spark" and expect a single call, for "fx". An own link to an entry that does not exist should give 0, and a plain "fx" link should still receive that package's data block.

@@ -54,15 +54,20 @@
   }
 }
 
-// Copies a link string into `scratch` and cuts it at its first ':'; returns
-// the entry part (0 when there is none), or nothing when the string does not
-// fit the buffer.
-bool SplitLink(X86Context& ctx, uint32_t link, uint32_t scratch, uint32_t& entry) {
+// What a link string names: nothing usable (it does not fit the buffer), an
+// entry of the package that holds the link (":entry"), or a package by name,
+// with or without an entry ("package:entry", "package").
+enum class LinkTarget { kNone, kOwnEntry, kPackage };
+
+// Copies a link string into `scratch` and cuts it at its first ':'. `entry`
+// becomes the address of the entry part, or 0 when there is none; it is left
+// alone when the string does not fit the buffer.
+LinkTarget SplitLink(X86Context& ctx, uint32_t link, uint32_t scratch, uint32_t& entry) {
   const uint32_t length = TextLength(link, kScratchBytes);
   if (length >= kScratchBytes) {
     logx::Write(logx::kError, "package: a link string of over %u characters is skipped",
                 kScratchBytes - 1);
-    return false;
+    return LinkTarget::kNone;
   }
   std::memmove(guest::Host(scratch), guest::Host(link), length + 1);
   entry = guest::Call(ctx, sub_000E34C0, {scratch, ':'});
@@ -70,16 +75,29 @@
     guest::Write8(entry, 0);
     ++entry;
   }
-  return true;
+  // An empty string has no ':' and so no entry: it is still a package's name.
+  const bool own = entry != 0 && guest::Read8(scratch) == 0;
+  return own ? LinkTarget::kOwnEntry : LinkTarget::kPackage;
 }
 
+// Patches the links of the packages in `list`. An own entry is looked up in
+// the package that holds the link, any other link in `targets` (`list` itself
+// when that is 0). An entry its package does not have gives 0; a link to a
+// package that is not among the targets is left as it is.
 void ResolveLinks(X86Context& ctx, uint32_t list, uint32_t targets) {
   if (targets == 0) targets = list;
   for (uint32_t p = list; p != 0; p = Word(p, pk::kNext)) {
     for (uint32_t i = 0; i < Word(p, pk::kLinkCount); ++i) {
       const uint32_t link = LinkName(p, static_cast<int32_t>(i));
       uint32_t entry = 0;
-      if (link == 0 || !SplitLink(ctx, link, kLinkScratch, entry)) continue;
+      if (link == 0) continue;
+      const LinkTarget target = SplitLink(ctx, link, kLinkScratch, entry);
+      if (target == LinkTarget::kNone) continue;
+      // The package itself need not be among the targets.
+      if (target == LinkTarget::kOwnEntry) {
+        PatchLink(p, link, Find(p, entry));
+        continue;
+      }
       for (uint32_t q = targets; q != 0; q = Word(q, pk::kNext)) {
         if (!SameText(Word(q, pk::kName), kLinkScratch)) continue;
         const uint32_t value = entry ? Find(q, entry) : Word(q, pk::kData);
@@ -98,7 +116,9 @@
   for (uint32_t i = 0; i < Word(package, pk::kLinkCount); ++i) {
     const uint32_t link = LinkName(package, static_cast<int32_t>(i));
     uint32_t entry = 0;
-    if (link == 0 || !SplitLink(ctx, link, kDependencyScratch, entry)) continue;
+    if (link == 0) continue;
+    // An own entry is in the package at hand: there is nothing to load for it.
+    if (SplitLink(ctx, link, kDependencyScratch, entry) != LinkTarget::kPackage) continue;
     uint32_t last = list;
     bool present = false;
     for (uint32_t q = list; q != 0; q = Word(q, pk::kNext)) {
